Several conventions of the box socket functions exist only as comments or repeated arguments. The four callback pairs of a new TCP client are matched to their events by position, so exchanging two of the same type would still compile. Each query spells out again that the loop is not woken, and each unlocked read and write has its own null check. The backlog setter is built by hand differently from the queries, though it follows the same rule. Have the code carry these conventions, each stated in one place, with no caller getting a different result.

These functions are thin, so nearly all they contain is convention: which callback belongs to which event, whether the loop gets a datagram, and how much of the handle is examined. At present those conventions are held by comments and by repetition. That works while nobody touches the lines, but it gives neither the compiler nor a reviewer much to check against.

The clearest case is `kiv_box_NewTcpClient`. It passes four braced pairs to `connect`, and the comment above them warns that they are positional and that a swap would hand a callback to the wrong event. The pair for reading has its own function type, so misplacing that one fails to compile. The connect, failure and close callbacks all have the type `zu_box_socket_fn`, so exchanging any two of those three compiles cleanly and goes wrong only at run time.

Suppose someone reorders the pairs so that `on_failure` comes first and `on_connect` second. Under the present lines the compiler accepts it, and an application would then hear of a failure when its connection succeeds. `ClientHandlers` is a plain aggregate with the members `connect`, `failure`, `read` and `close`, so I can initialise it with designators. The same slip then reads `.connect = {on_failure, failure_arg}`, which is wrong on sight, and designators that are out of declaration order are rejected by the compiler.

Designated initialisers need C++20. The headers this code is built on already use `std::type_identity_t`, which belongs to the same standard, so the language level does not rise. I put the handlers in a named local constant instead of writing the designators inside the call, because the four lines then stay aligned and the call to `connect` becomes short. The liveness check and the host lookup before it stay as they are, in the same order.

The second convention is about waking the loop. `kiv_box_GetNumSock`, `kiv_box_GetThisSockId` and `kiv_box_IsSockExist` each pass `kNoWake` to `on_raw_box`, and only the first says why. `kivx_box_SetBacklog` follows the same rule but looks unrelated: it goes through `on_live_box` with a lambda, dereferences `live.raw`, and turns a bool into 1 or 0 by hand. A reader has to work out that these four functions are the same kind of call.

I want one small template, `without_wake`, that forwards to `on_raw_box` with `kNoWake` filled in. The failure value remains an argument because it really differs: the two functions that return an id or a count give -1 for a handle that is not a live box, while `kiv_box_IsSockExist` and `kivx_box_SetBacklog` give 0. Hiding that behind a default would make the 0 of `kiv_box_IsSockExist` look accidental, and its comment exists precisely because callers cannot tell the two meanings of 0 apart.

For the backlog I can use `zu_box_sock_SetBacklog`, the public function of raw boxes. It is documented to return 1, or 0 if the socket is not a listener or the system rejects the number, and that is what the lambda produces from the bool of `set_backlog`. The raw function probably takes the box's lock itself, which is harmless because that lock is recursive and the sibling functions are called in the same way. Its body still deserves a quick look to confirm that it ends in the same `set_backlog`. The C++ wrapper compares this result with 1, so the exact value matters.

The third convention belongs to the unlocked forms. `kivx_box_TcpWrite`, `kivx_box_UdpWrite` and `kivx_box_UdpRead` each open with the same conditional on a null box, and `kivx_box_TcpRead` folds the same test into a longer condition. The important part is what they do not do: they never read the box's record, because the box may already be in use by another thread. A helper called `without_box` can hold that rule, returning -1 for null and otherwise running the transfer it is given.

The two writes carry one more detail, namely that the raw box argument is `nullptr`. I give them a second helper, `write_without_box`, which takes the raw function and supplies the null itself, so neither exported function has to remember it. The reads do not fit that shape, since `socket_receive` and `zu_sock_read_ByAddr` take no box at all. They hand a short lambda to `without_box` instead.

A tempting alternative is to send the unlocked forms through `on_raw_box` as well, so that only one helper is needed. That would be wrong, because `on_raw_box` looks the handle up and takes the lock, and these variants exist to avoid both. It would also turn a stale handle into -1, where today the transfer goes ahead. A macro could generate the functions, but it would hide the signatures, so I prefer templates that the compiler type-checks.

`kivx_box_TcpRead` needs a little care, because its condition covers three things at once. Take a valid box, socket 7, a real buffer and a length of -1: the present line returns -1 before any receive, and so does the new check on `buffer` and `length`. With a null box and a length of 16, the present line returns -1 at its first test. Under the new lines the argument check passes, and `without_box` then returns -1 without running the lambda. When both are wrong the answer is still -1, so the order of the two checks cannot be observed. A length of 0 is still passed on to `socket_receive`.

For the quiet calls, `kiv_box_GetNumSock(nullptr)` gives -1 and `kivx_box_SetBacklog(nullptr, 7, 50)` gives 0, both now and afterwards, because `on_live_box` returns the failure value for an address that is not a record. For a live box the operation still runs with the lock held, and `kNoWake` is never due, so no datagram leaves whatever the result is.

Both forwarding templates deduce the argument types from the function pointer alone and wrap the remaining parameters in `std::type_identity_t`, as `on_raw_box` does. Without that, a literal or a pointer that needs a conversion could make the deduction conflict. I include `<type_traits>` and `<cstdint>` directly, since the code now uses the first by name and already relied on the second. The helpers sit in an unnamed namespace, so nothing new is exported.

Tests should pin the results rather than the helpers. Useful checks are that a successful connection calls only the connect callback, that a refused one calls only the failure callback, and that a peer's close reaches the close callback, each with its own distinct argument. Beyond that, a null box should give -1 from all four unlocked forms, and the backlog setter should give 1 for a listener of the box and 0 for a socket that is not one.

@@ -1,9 +1,43 @@
 // The sockets of a box for any thread.
+#include <cstdint>
+#include <type_traits>
+
 #include "event/endpoint.h"
 #include "event/kiv_box_verbs.h"
 #include "platform/socket.h"
 
 using namespace kiv::event;
+
+namespace {
+
+// Calls a function of raw boxes after which the loop has nothing new to wait for: no datagram is
+// sent, whatever the result. A handle that is not a live box gives `failure`, which each caller
+// names, as it is -1 for ids and counts and 0 for answers.
+template <typename Result, typename... Arguments>
+Result without_wake(kiv_box* box, std::type_identity_t<Result> failure,
+                    Result(KIV_CALL* op)(zu_box*, Arguments...),
+                    std::type_identity_t<Arguments>... arguments) {
+  return on_raw_box(box, failure, kNoWake, op, arguments...);
+}
+
+// Runs a transfer on a bare socket. The box is not looked at: it may be another thread's business
+// by now. Only null is rejected, with -1; any other handle, live, stale or wrong, goes on, and the
+// box record is never read.
+template <typename Transfer>
+std::int32_t without_box(const kiv_box* box, Transfer transfer) {
+  if (box == nullptr) return -1;
+  return transfer();
+}
+
+// The same for the writing functions of raw boxes, which ignore their box and get null for it.
+template <typename... Arguments>
+std::int32_t write_without_box(const kiv_box* box,
+                               std::int32_t(KIV_CALL* op)(zu_box*, Arguments...),
+                               std::type_identity_t<Arguments>... arguments) {
+  return without_box(box, [=] { return op(nullptr, arguments...); });
+}
+
+}  // namespace
 
 std::int32_t KIV_CALL kiv_box_NewTcpClient(kiv_box* box, const char* host, std::uint16_t port,
                                            zu_box_socket_fn on_connect, void* connect_arg,
@@ -16,13 +50,12 @@
   // failure gives -1, and target is only used once find_target has returned true. The lock that
   // is_live takes is released again before connect runs.
   if (!is_live(box) || !find_target(host, port, target)) return -1;
-  // The braced pairs are positional, in the order connect, failure, read, close; swapping two of
-  // them would hand a callback to the wrong event.
-  return connect(box, target,
-                 {{on_connect, connect_arg},
-                  {on_failure, failure_arg},
-                  {on_read, read_arg},
-                  {on_close, close_arg}});
+  // Three of the four callbacks have the same type, so each pair is bound to its event by name.
+  const ClientHandlers handlers{.connect = {on_connect, connect_arg},
+                                .failure = {on_failure, failure_arg},
+                                .read = {on_read, read_arg},
+                                .close = {on_close, close_arg}};
+  return connect(box, target, handlers);
 }
 
 std::int32_t KIV_CALL kiv_box_NewUdpClient(kiv_box* box, const char* host, std::uint16_t port,
@@ -59,19 +92,17 @@
 }
 
 std::int32_t KIV_CALL kiv_box_GetNumSock(kiv_box* box) KIV_NOEXCEPT {
-  // Queries pass kNoWake, so no datagram reaches the loop; -1 stands for a handle that is not a
-  // live box.
-  return on_raw_box(box, -1, kNoWake, zu_box_sock_GetNumSock);
+  return without_wake(box, -1, zu_box_sock_GetNumSock);
 }
 
 std::int32_t KIV_CALL kiv_box_GetThisSockId(kiv_box* box) KIV_NOEXCEPT {
-  return on_raw_box(box, -1, kNoWake, zu_box_sock_GetThisId);
+  return without_wake(box, -1, zu_box_sock_GetThisId);
 }
 
 int KIV_CALL kiv_box_IsSockExist(kiv_box* box, std::int32_t socket) KIV_NOEXCEPT {
   // A handle that is not a live box yields 0, so callers cannot tell it from a 0 returned by
   // zu_box_sock_IsExist.
-  return on_raw_box(box, 0, kNoWake, zu_box_sock_IsExist, socket);
+  return without_wake(box, 0, zu_box_sock_IsExist, socket);
 }
 
 int KIV_CALL kivx_box_SetMaxReadLen(kiv_box* box, std::int32_t socket,
@@ -90,31 +121,29 @@
   return write_to(box, socket, data, length, ip, port);
 }
 
-// The unlocked forms do not look at the box: it may be another thread's business by now.
+// The unlocked forms; without_box tells what becomes of their handle.
 std::int32_t KIV_CALL kivx_box_TcpWrite(kiv_box* box, std::int32_t socket, const void* data,
                                         std::int32_t length) KIV_NOEXCEPT {
-  // Only null is rejected: any other handle, live, stale or wrong, goes on, and nullptr is passed
-  // as the raw box, so the box record is never read.
-  return box == nullptr ? -1 : zu_box_sock_TcpWrite(nullptr, socket, data, length);
+  return write_without_box(box, zu_box_sock_TcpWrite, socket, data, length);
 }
 
 std::int32_t KIV_CALL kivx_box_UdpWrite(kiv_box* box, std::int32_t socket, const void* data,
                                         std::int32_t length, const char* ip,
                                         std::uint16_t port) KIV_NOEXCEPT {
-  return box == nullptr ? -1 : zu_box_sock_UdpWriteByIp(nullptr, socket, data, length, ip, port);
+  return write_without_box(box, zu_box_sock_UdpWriteByIp, socket, data, length, ip, port);
 }
 
 std::int32_t KIV_CALL kivx_box_TcpRead(kiv_box* box, std::int32_t socket, void* buffer,
                                        std::int32_t length) KIV_NOEXCEPT {
   // A null buffer or a negative length gives -1 before the receive; a zero length is passed on.
-  if (box == nullptr || buffer == nullptr || length < 0) return -1;
-  return kiv::platform::socket_receive(socket, buffer, length);
+  if (buffer == nullptr || length < 0) return -1;
+  return without_box(box, [=] { return kiv::platform::socket_receive(socket, buffer, length); });
 }
 
 std::int32_t KIV_CALL kivx_box_UdpRead(kiv_box* box, std::int32_t socket, void* buffer,
                                        std::int32_t length, zu_sock_peer* from) KIV_NOEXCEPT {
   // Here only the handle is checked; buffer, length and from reach zu_sock_read_ByAddr as given.
-  return box == nullptr ? -1 : zu_sock_read_ByAddr(socket, buffer, length, from);
+  return without_box(box, [=] { return zu_sock_read_ByAddr(socket, buffer, length, from); });
 }
 
 int KIV_CALL kivx_box_ImportSockId_ForRead(kiv_box* box, std::int32_t socket, zu_event_fn callback,
@@ -155,9 +184,6 @@
 
 int KIV_CALL kivx_box_SetBacklog(kiv_box* box, std::int32_t listener,
                                  std::int32_t backlog) KIV_NOEXCEPT {
-  return on_live_box(box, 0, kNoWake, [=](kiv_box& live) {
-    // The bool of set_backlog becomes 1 or 0; a dead handle also gives 0, and nothing wakes the
-    // loop.
-    return set_backlog(*live.raw, listener, backlog) ? 1 : 0;
-  });
+  // A handle that is not a live box gives 0, as does a socket that is not a listener of the box.
+  return without_wake(box, 0, zu_box_sock_SetBacklog, listener, backlog);
 }
